The block upload test that inspects the image's open descriptor recognises the image by the exact text of its path. When the temporary folder is reached through a symbolic link, or its path has a doubled slash, the test misses the open image, so a correct upload looks faulty. The image should be recognised however its path is spelled, with its access mode and read position still observed at the first data block.

When the first data block goes out, the responder walks descriptor numbers 0 to 1023, reads each `/proc/self/fd` link and compares the link's target with `path` as text. The kernel reports the target as a resolved path, while `path` is whatever string the test built for the image. The two strings match only if that string is already in the kernel's form. If it is not, every descriptor hits the `continue`, so `mode` and `position` are never assigned, and the test's later expectations on them presumably fail against an upload that did nothing wrong.

Take an image whose `path` is `/tmp/t1/image.bin` on a machine where `/tmp` is a link to `/private/tmp`. `readlink` yields `/private/tmp/t1/image.bin`, the comparison fails, and `mode` stays below zero. A base folder given with a trailing slash does the same without any link: `/var/tmp//t1/image.bin` is compared with `/var/tmp/t1/image.bin`. With the new lines, `stat` on either spelling and `fstat` on the open descriptor give the same `st_dev` and `st_ino`, so the descriptor is found. An upload that opens the image for reading then gives `mode` equal to `O_RDONLY`.

I could pass `path` through `realpath` and keep the text comparison, which is a smaller change. It would still infer the file's identity from a name, though, and the device and inode pair states that identity directly. Once the descriptor is known, the `fdinfo` parsing is not needed either. The descriptor belongs to this same process, so `fcntl` with `F_GETFL` returns its flags as a number, without octal text to convert, and `lseek` with an offset of 0 from `SEEK_CUR` returns the position without moving it. The second point matters because the upload is still reading through that descriptor, and any real seek would corrupt the blocks that follow.

Descriptor numbers that are not open make `fstat` fail, so they are skipped as before. If `stat` on the image itself failed, the search would have nothing sound to compare with, so I check its result with `EXPECT_EQ` and print the path. `EXPECT_EQ` fits here because the lambda has to return a string, which rules out the fatal `ASSERT` form. The mask with `O_ACCMODE` stays, since `F_GETFL` can also report status bits beside the access mode. The loop still runs to its end after a match, so if the image were open twice, the highest descriptor would decide the result, as it does now.

`PATH_MAX` and `std::strtol` go away with the old search. I expect nothing else here to need `<climits>` or `<cstdlib>`, so `<sys/stat.h>` takes their place; `lseek` comes from `<unistd.h>`, which the upload fixture already includes. The test itself pins the behaviour, and running it with `TMPDIR` pointing at a symbolic link is a useful manual check, provided the temporary folder helper honours that variable, which I still have to confirm.

@@ -2,9 +2,7 @@
 #include "tests/protocol/UploadFixture.h"
 
 #include <fcntl.h>
-
-#include <climits>
-#include <cstdlib>
+#include <sys/stat.h>
 
 namespace upload_test
 {
@@ -227,26 +225,22 @@
         // At the first data block, find the image among the open descriptors.
         if (out.size() > 2 && out[1] == 1 && mode < 0)
         {
-            char target[PATH_MAX];
+            // Known by device and inode, not by path: the temporary folder may be reached through
+            // a symbolic link, and then the path of the open file is spelled differently.
+            struct stat image{};
+            EXPECT_EQ(0, stat(path.c_str(), &image)) << path;
             for (int fd = 0; fd < 1024; ++fd)
             {
-                const std::string link = "/proc/self/fd/" + std::to_string(fd);
-                // readlink writes no terminating zero, so the target is built from n. Numbers with
-                // no open descriptor give -1 and are skipped.
-                const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-                if (n <= 0 || std::string(target, n) != path)
+                // Numbers with no open descriptor make fstat fail and are skipped.
+                struct stat opened{};
+                if (fstat(fd, &opened) != 0 || opened.st_dev != image.st_dev ||
+                    opened.st_ino != image.st_ino)
                     continue;
-                std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-                std::string key, value;
-                while (info >> key >> value)
-                {
-                    if (key == "pos:")
-                        position = std::stoll(value);
-                    // The kernel prints the flags in octal; the mask drops the bits beside the
-                    // access mode, such as close-on-exec.
-                    if (key == "flags:")
-                        mode = static_cast<int>(std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE);
-                }
+                // An offset of 0 from the current position only reports it: the upload reads on
+                // from the same place.
+                position = lseek(fd, 0, SEEK_CUR);
+                // The mask drops the status bits beside the access mode.
+                mode = fcntl(fd, F_GETFL) & O_ACCMODE;
             }
         }
         return receiver(out);
